An endpoint use has three JSON forms: the streamed object, the in-memory tree and the reader. Each spells out the same eight member names by hand, and the two writers also repeat which optional members are left out. Only a comment asks for the writers to stay in step. A rename or reorder made in one form would still compile while the forms stop matching, and the positional array depends on that order too. Please define the members, their order and which are optional in one place for all three forms. The JSON written and accepted must not change.

An EndpointUse has eight members, and the present code lists them three times. The streaming to_json chains member calls with literal keys, to_value repeats the same keys in object.add calls, and from_json repeats them again in a json::Record chain. The only thing the three forms share is kSourceNames, which supplies the text of the source. The comment above to_value admits this: it says the function must keep the same names, order and omissions as the streaming writer, and nothing enforces that.

The risk is concrete. If someone renames "role" in the streaming writer and forgets to_value, both still compile, and the two outputs disagree. If someone changes the key only in the Record chain, the program writes an object that its own reader refuses with a missing field. Order matters as well, because json::Record also accepts a positional array and takes element i as field i. The order of the Record chain is therefore part of the accepted input, while the order of the writers is part of the output.

I want one function that names the members, and three users that only decide what to do with each one. That is visit_members: it takes the use and two callbacks, one for required members and one for optional members, and calls them in today's order. Four required texts come first, then profile, region and endpoint as optional members, then source as a required one. Whether a member is optional is then visible in the list itself and need not be deduced from its C++ type.

The function has to serve both directions. Writing has a const EndpointUse, while reading needs references it can fill. Making the type of the use a template parameter covers both: a const use yields const fields, and the local use in from_json yields mutable ones. The callbacks can be generic lambdas, so the calls that are made today, w.member, record.required and record.optional, receive the same field types as before and pick the same overloads.

I considered two smaller fixes. The streaming writer could build the tree through to_value and write that, which would remove one list, but each streamed endpoint use would then allocate an Object and copy its texts, and RunProgress writes a list of them. Named constants for the keys would cure misspellings but not a different order or a forgotten member. A shared list covers names, order and optionality together, and streaming still goes straight to the writer.

The two writers also share one rule that the reader does not: an absent optional leaves its key out. This matters because the built-in to_json for std::optional writes null, so passing use.profile directly to w.member would change the output. I put the rule in emit_members, which walks the list and forwards an optional member only when it has a value, already unwrapped. Both writers use it, so the omission is decided once, and the comment about not writing null belongs there.

The tree needs one more step, because json::Value has no constructor for EndpointSource. A pair of text_of overloads solves that: one passes a text through, the other looks the source up in kSourceNames. Both return a std::string_view, which json::Value accepts and copies into a string value, so the tree owns its texts as it does now. The to_json for EndpointSource can use the same overload, which leaves a single place where the enumerator indexes the table.

Take a use with operation_name "load", operation_kind "get", role "source", service "table", region "eu-west-1", no profile, no endpoint and saved_profile as its source. Today the streaming form gives {"operationName":"load","operationKind":"get","role":"source","service":"table","region":"eu-west-1","source":"savedProfile"}, and to_value holds the same six members in that order. Under the new code both forms come from the same walk: the four texts are emitted, profile is skipped, region is emitted, endpoint is skipped, and source follows as "savedProfile". The result is identical.

For reading, take the array ["load","get","source","table",null,"eu-west-1",null,"savedProfile"]. Today the Record chain assigns the elements in declared order, and the two nulls become empty optionals. With visit_members declaring the fields to a named record, the order and the required or optional status are the same, so the result is the same use. An empty object still fails on operationName, because that is the first required field declared. The keys are string literals, so the string_views that Record stores remain valid until read runs.

from_json keeps reading into a local use and assigns out only after success, so a failed read still leaves the caller's value alone. The record becomes a named local instead of a temporary, which it needs to be because the callbacks refer to it while declaring fields. The opening comment of the file should say that the three forms share the list as well as the name table. Since the helpers now name std::optional directly, I include <optional> for it. The public signatures stay as they are, so nothing in the header has to move.

The existing tests in control_records_test.cpp already compare the text of to_value(bare_use()) with an expected string, and that must keep passing. Beyond that, a test should take a bare use, a full use and one with only the region set, and check that the streamed text equals json::write(to_value(use)) and that reading the tree back gives an equal use. One positional array with eight distinct texts, including a valid source, should also be read, because an accidental reorder of the shared list would move both writers together and a round trip through object keys would not notice it. A literal expected string for the full use pins the names and the order of the output.

@@ -1,12 +1,14 @@
 /*
  * Turns endpoint records and run progress into JSON, and reads endpoint records back. An endpoint
  * use has three matching forms: streamed through a writer, built as a tree, and parsed from a
- * tree. All three take the text of its source from one name table, so what is written can be read
- * again. Progress is only written here, with its endpoint uses nested inside it.
+ * tree. All three walk one list of its members and take the text of its source from one name
+ * table, so what is written can be read again. Progress is only written here, with its endpoint
+ * uses nested inside it.
  */
 #include "corvabel/core/wexl/control/records.hpp"
 
 #include <array>
+#include <optional>
 
 namespace corvabel::core::wexl::control {
 
@@ -20,6 +22,34 @@
 constexpr std::array<std::string_view, 2> kSourceNames = {"documentOverride", "savedProfile"};
 constexpr std::array<std::string_view, 4> kPhaseNames = {"prepared", "validating", "running", "finished"};
 
+// The text a required or present member of an endpoint use has in JSON.
+std::string_view text_of(std::string_view text) { return text; }
+std::string_view text_of(EndpointSource source) { return kSourceNames[static_cast<std::size_t>(source)]; }
+
+// The one list of an endpoint use's members, for writing (a const use) and reading (a mutable
+// one). The order is that of the written keys and also of the positional array form that
+// from_json accepts, so moving a member changes both.
+template <class Use, class Required, class Optional>
+void visit_members(Use& use, const Required& required, const Optional& optional) {
+  required("operationName", use.operation_name);
+  required("operationKind", use.operation_kind);
+  required("role", use.role);
+  required("service", use.service);
+  optional("profile", use.profile);
+  optional("region", use.region);
+  optional("endpoint", use.endpoint);
+  required("source", use.source);
+}
+
+// Calls `emit(name, field)` for each member to be written. An absent optional leaves its member
+// out instead of writing null.
+template <class Emit>
+void emit_members(const EndpointUse& use, const Emit& emit) {
+  visit_members(use, emit, [&emit](std::string_view name, const std::optional<std::string>& field) {
+    if (field) emit(name, *field);
+  });
+}
+
 }  // namespace
 
 // Every reason other than an expired deadline counts as a cancellation, here and in code().
@@ -31,51 +61,34 @@
   return reason == TerminationReason::deadline_expired ? "WEXL_TIMEOUT" : "WEXL_CANCELLED";
 }
 
-void to_json(json::Writer& w, EndpointSource source) { w.string(kSourceNames[static_cast<std::size_t>(source)]); }
+void to_json(json::Writer& w, EndpointSource source) { w.string(text_of(source)); }
 
 json::ReadResult from_json(const json::Value& v, EndpointSource& out) { return json::read_enum(v, out, kSourceNames); }
 
 void to_json(json::Writer& w, const EndpointUse& use) {
-  w.begin_object()
-      .member("operationName", use.operation_name)
-      .member("operationKind", use.operation_kind)
-      .member("role", use.role)
-      .member("service", use.service);
-  // An absent optional leaves its member out instead of writing null.
-  if (use.profile) w.member("profile", *use.profile);
-  if (use.region) w.member("region", *use.region);
-  if (use.endpoint) w.member("endpoint", *use.endpoint);
-  w.member("source", use.source).end_object();
+  w.begin_object();
+  emit_members(use, [&w](std::string_view name, const auto& field) { w.member(name, field); });
+  w.end_object();
 }
 
-// Must keep the same member names, order and omissions as the streaming to_json above; the two
-// share no code except the source names.
+// Has the same member names, order and omissions as the streaming to_json above, because both go
+// through emit_members.
 json::Value to_value(const EndpointUse& use) {
   json::Object object;
-  object.add("operationName", use.operation_name);
-  object.add("operationKind", use.operation_kind);
-  object.add("role", use.role);
-  object.add("service", use.service);
-  if (use.profile) object.add("profile", *use.profile);
-  if (use.region) object.add("region", *use.region);
-  if (use.endpoint) object.add("endpoint", *use.endpoint);
-  object.add("source", std::string(kSourceNames[static_cast<std::size_t>(use.source)]));
+  emit_members(use, [&object](std::string_view name, const auto& field) {
+    object.add(std::string(name), text_of(field));
+  });
   return json::Value(std::move(object));
 }
 
 // Fields are read into a local first, so a failed read leaves `out` as it was.
 json::ReadResult from_json(const json::Value& v, EndpointUse& out) {
   EndpointUse use;
-  auto read = json::Record("EndpointUse")
-                  .required("operationName", use.operation_name)
-                  .required("operationKind", use.operation_kind)
-                  .required("role", use.role)
-                  .required("service", use.service)
-                  .optional("profile", use.profile)
-                  .optional("region", use.region)
-                  .optional("endpoint", use.endpoint)
-                  .required("source", use.source)
-                  .read(v);
+  json::Record record("EndpointUse");
+  visit_members(
+      use, [&record](std::string_view key, auto& field) { record.required(key, field); },
+      [&record](std::string_view key, auto& field) { record.optional(key, field); });
+  auto read = record.read(v);
   if (!read) return read;
   out = std::move(use);
   return {};
